Several StatisticsWindow tests pass even when the behaviour they name is broken. The dropped subgroup that is looked up never broke a rule, and a missing pass probability reads as 0 and counts as a failing lot. The histogram step and the chart's waiting points are only bounded from above, the latter only after the last append. A window left of the lamps, or with nothing to avoid, may lie off the screen.

Please sharpen these checks so that such faults fail the tests. Keep what is checked today, and leave the program itself unchanged.

What these places have in common is not a wrong expectation but an expectation that holds for the wrong reason. Each check states a property in its comment or its test name, and then tests something that stays true when the property is lost. I treat that as a bug in the test logic: a green run says less than it appears to say.

The clearest case is the long batch. Its weights alternate between 0.250 and 0.251, so every subgroup before the final pair looks the same and breaks no rule. The check that rulesAt(5) is empty is commented as "dropped long ago", but subgroup 5 would give an empty string just as well if it were still held. If rulesAt were to answer from an old point, this check would not notice.

To separate the two cases I need a subgroup that does break a rule and is dropped afterwards. I choose zero-based subgroup 25 and give both of its records 0.259, the same weight as the pair at the end. The settings ask for a baseline of 20 subgroups, so number 25 comes after the freeze. The limits therefore rest on the same ordinary subgroups as before, and the final pair is judged as it is today.

The early subgroup has to be checked twice. Right after its second record, at i equal to 51, rulesAt(25) must name 1点超出3σ, and the newest alert must call it group 26, because alerts count from one. After the loop rulesAt(25) must be empty. The first check is what gives the second its meaning, since it proves that there was something to forget.

The assertion on firstKept() has to become stricter too. Being above 0 is not enough when the interesting subgroup is number 25, so I require a value above 25. The batch runs for 2100 subgroups, and the chart drops its oldest 1000 once it holds 2000, so that condition is met. I also ask the chart directly for point 25 and expect nullptr, which tells a dropped point apart from a point whose rule list is empty. The mean chart shows only the newest 200 subgroups, so the early mark should be long gone from the view at the end.

The inspection readiness check has a different flaw. It reads passProbability from the label, converts it to a double and expects less than 0.5. A property that was never set comes back as an invalid QVariant, and toDouble() turns that into 0.0. The comparison 0.0 < 0.5 then passes, so a renamed or forgotten property looks exactly like a lot that the inspector would fail.

I assert that the variant is valid before comparing it. I also read the same property on the good lot, whose sentence already has to start with a chance of 100.0%, and expect more than 0.99 there. With both ends covered, neither a missing value nor a constant low one can satisfy the test. The good lot has to be read before row 900 arrives, because that row opens a new lot with a single record.

For the placement, the check on the left side says that the window ends at 999 and does not touch the lamps. A rectangle that keeps its preferred width of 1280 and runs from x −280 to 999 satisfies both conditions, although its left part is off the screen. I add that the screen contains it and that its width is 1000, the room to the left of lamps that begin at x 1000. The case with nothing to avoid promises in its comment a window on the screen but compares only the size, so I keep the rectangle in a variable and check its position as well.

The histogram loop checks that five steps reach the highest count, which is only an upper bound on the number of steps. A step of 10000 for a highest count of 4999 passes, because 4999 is at most 50000, and so does a step of 3 for a count of 9. The first would leave an axis with hardly any labels, and the second is not one of the 1, 2 or 5 times a power of ten that countStep promises.

I could list the expected step for each count, but the lines after the loop already do that for chosen counts, and a table would hide the rule. Instead I strip the trailing zeros and expect the remaining digit to be 1, 2 or 5. For coarseness I use the ratio between neighbouring steps: the next finer step is at least two fifths of the chosen one, so a step above 1 that is really needed has a highest count of at least twice that step. For 4999 a step of 10000 would demand 20000 and fails, while 1000 demands 2000 and passes. Stripping zeros would never end on a step of 0, so an assertion that the step is positive comes first.

The waiting points are also bounded on one side only, and only once, after all 10,000 appends. A chart that lets thousands of points pile up and trims them just before the end passes. So does one that keeps only the newest five: 9995 to 9999 are fewer than 20 points, they include the mark at 9995, and the count of one mark after flush() still holds.

I move the bound into the loop and add a lower one. After each append at most 20 points may wait, and at least x + 1 of them up to the window of 10, since nothing has been drawn yet and the first drawing must fill the window from the waiting points alone. The chart that keeps five then fails at x equal to 5, where six points must wait. I use ASSERT there, because a broken bound would otherwise repeat the same failure thousands of times. Before the first flush() I also expect no mark to be shown, as drawing is what shows them.

One more property belongs to that test, namely that a mark leaves with its window across several drawings. Four more unmarked points make the window 9994 to 10003, which still holds 9995, so one mark remains. Six further points make it 10000 to 10009, and the count must drop to 0. Today the only flush() comes after everything has been appended, so the trimming of points that were already drawn is not exercised there.

All of this stays inside the tests and uses only what they call already or what the chart and window headers declare. The existing expectations remain, either as they are or in a stricter form. I rely on the documented behaviour of the classes rather than on details such as how many points a trim removes, so a reasonable rewrite of the drawing code should not upset these checks.

@@ -161,15 +161,32 @@
     // More than twice the kept chart length, so the oldest subgroups are dropped and firstKept
     // moves past 0.
     const int subgroups = 2 * static_cast<int>(BatchQuality::kChartKept) + 100;
-    for (int i = 0; i < 2 * subgroups; ++i)
-        ASSERT_TRUE(window.addRecord(row(i, i % 2 ? 0.251 : 0.250)));
-    ASSERT_GT(window.batch().chart().firstKept(), 0u);
+    // Zero-based subgroup 25 breaks a rule. It comes after the 20 baseline subgroups, so it leaves
+    // the limits alone.
+    const int early = 25;
+    for (int i = 0; i < 2 * subgroups; ++i) {
+        const double usual = i % 2 ? 0.251 : 0.250;
+        ASSERT_TRUE(window.addRecord(row(i, i / 2 == early ? 0.259 : usual)));
+        if (i == 2 * early + 1) {
+            // While the early subgroup is held, its rule is named.
+            EXPECT_EQ(window.rulesAt(static_cast<std::size_t>(early)), QStringLiteral("1点超出3σ"));
+            ASSERT_FALSE(window.alerts().isEmpty());
+            EXPECT_TRUE(window.alerts().back().endsWith(QStringLiteral("均值图第26组：1点超出3σ")))
+                << window.alerts().back().toStdString();
+        }
+    }
+    // The early subgroup is among the dropped ones.
+    ASSERT_GT(window.batch().chart().firstKept(), static_cast<std::size_t>(early));
     window.addRecord(row(2 * subgroups, 0.259));
     window.addRecord(row(2 * subgroups + 1, 0.259));
     // The 0.259 pair forms zero-based subgroup `subgroups`, and rulesAt still finds it by that
     // absolute number.
     EXPECT_EQ(window.rulesAt(static_cast<std::size_t>(subgroups)), QStringLiteral("1点超出3σ"));
     EXPECT_EQ(window.rulesAt(5), QString()); // dropped long ago
+    // Subgroup 5 never broke a rule; the early one did, so only its being dropped leaves it without
+    // one now.
+    EXPECT_EQ(window.batch().chart().point(static_cast<std::size_t>(early)), nullptr);
+    EXPECT_EQ(window.rulesAt(static_cast<std::size_t>(early)), QString());
     ASSERT_FALSE(window.alerts().isEmpty());
     // The alert text numbers subgroups from one, hence subgroups + 1.
     EXPECT_TRUE(window.alerts().back().endsWith(QStringLiteral("均值图第%1组：1点超出3σ").arg(subgroups + 1)))
@@ -192,6 +209,11 @@
     EXPECT_TRUE(sentence.startsWith(QStringLiteral("官方抽检（中国，抽样80件）：通过概率100.0%")))
         << sentence.toStdString();
     EXPECT_TRUE(sentence.contains(QStringLiteral("每包少给"))) << sentence.toStdString();
+    // The label's property agrees with the sentence.
+    const QVariant goodChance =
+        window.findChild<QLabel*>(QStringLiteral("inspectionReadiness"))->property("passProbability");
+    ASSERT_TRUE(goodChance.isValid());
+    EXPECT_GT(goodChance.toDouble(), 0.99);
     // Row 900 lands at 08:30:00 and opens a new lot that holds only this record.
     window.addRecord(row(900, 0.252));
     EXPECT_EQ(figure(window, "产品数"), "1") << "a new lot at the new shift";
@@ -204,8 +226,11 @@
     for (int i = 0; i < 200; ++i)
         low.addRecord(row(i, i % 10 == 0 ? 0.240 : 0.2495));
     low.flushCharts();
-    EXPECT_LT(low.findChild<QLabel*>(QStringLiteral("inspectionReadiness"))->property("passProbability").toDouble(),
-              0.5);
+    // A property that was never set would convert to 0.0 and look like a failing lot.
+    const QVariant lowChance =
+        low.findChild<QLabel*>(QStringLiteral("inspectionReadiness"))->property("passProbability");
+    ASSERT_TRUE(lowChance.isValid());
+    EXPECT_LT(lowChance.toDouble(), 0.5);
     EXPECT_TRUE(low.readinessText().contains(QStringLiteral("须提高"))) << low.readinessText().toStdString();
 }
 
@@ -221,8 +246,13 @@
     EXPECT_FALSE(left.intersects(QRect(1000, 0, 366, 200)));
     // right() is inclusive, so 999 ends one pixel before the lamps at x 1000.
     EXPECT_EQ(left.right(), 999);
+    // The preferred 1280 is cut to the 1000 pixels beside the lamps, not pushed off the screen.
+    EXPECT_TRUE(screen.contains(left));
+    EXPECT_EQ(left.width(), 1000);
     // Nothing to avoid: the preferred size, on the screen.
-    EXPECT_EQ(StatisticsWindow::placeBeside(screen, {}, {1280, 720}, {640, 480}).size(), QSize(1280, 720));
+    const QRect open = StatisticsWindow::placeBeside(screen, {}, {1280, 720}, {640, 480});
+    EXPECT_EQ(open.size(), QSize(1280, 720));
+    EXPECT_TRUE(screen.contains(open));
     // The window itself goes down to a 1366×768 screen less its task bar.
     StatisticsWindow window;
     EXPECT_LE(window.minimumSizeHint().width(), 1366);
@@ -232,8 +262,21 @@
 }
 
 TEST(StatisticsWindowTest, TheHistogramCountsInWholeSteps) {
-    for (std::int64_t highest : {1, 2, 4, 5, 6, 9, 11, 37, 1000, 4999})
-        EXPECT_LE(highest, 5 * Histogram::countStep(highest)) << highest;
+    for (std::int64_t highest : {1, 2, 4, 5, 6, 9, 11, 37, 1000, 4999}) {
+        const std::int64_t step = Histogram::countStep(highest);
+        ASSERT_GT(step, 0) << highest;
+        EXPECT_LE(highest, 5 * step) << highest;
+        // Without its trailing zeros the step is 1, 2 or 5.
+        std::int64_t digit = step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << highest << " got the step " << step;
+        // Nor is it coarser than needed: the next finer step is at least 2/5 of it and five of those
+        // fall short, so the highest count reaches two steps at least.
+        if (step > 1) {
+            EXPECT_GE(highest, 2 * step) << highest;
+        }
+    }
     EXPECT_EQ(Histogram::countStep(1), 1);
     EXPECT_EQ(Histogram::countStep(6), 2);
     EXPECT_EQ(Histogram::countStep(11), 5);
@@ -256,13 +299,28 @@
 TEST(StatisticsWindowTest, WhatWaitsForTheDrawingStaysWithinTheWindow) {
     // Holds a window of 10 points.
     ControlChartView chart(QStringLiteral("趋势图"), 10);
-    for (int x = 0; x < 10'000; ++x)
+    for (int x = 0; x < 10'000; ++x) {
         chart.append(x, 1.0 + (x % 3), x == 5 || x == 9'995);
-    // Points waiting to be drawn stay within twice the window, however many are appended.
-    EXPECT_LE(chart.waiting(), 20);
+        // Points waiting to be drawn stay within twice the window, however many are appended.
+        ASSERT_LE(chart.waiting(), 20) << x;
+        // The newest window is never cut: nothing has been drawn yet, so all of it must wait.
+        ASSERT_GE(chart.waiting(), x < 10 ? x + 1 : 10) << x;
+    }
+    EXPECT_EQ(chart.markedShown(), 0) << "nothing is shown before the drawing";
     chart.flush();
     EXPECT_EQ(chart.waiting(), 0);
     EXPECT_EQ(chart.markedShown(), 1) << "only the newest window's mark is shown";
+    // Four more points: the window is 9994 to 10003 and still holds the mark at 9995.
+    for (int x = 10'000; x < 10'004; ++x)
+        chart.append(x, 1.0, false);
+    EXPECT_EQ(chart.waiting(), 4);
+    chart.flush();
+    EXPECT_EQ(chart.markedShown(), 1);
+    // Six more: the window is 10000 to 10009, and the mark has left with its point.
+    for (int x = 10'004; x < 10'010; ++x)
+        chart.append(x, 1.0, false);
+    chart.flush();
+    EXPECT_EQ(chart.markedShown(), 0);
 }
 
 } // namespace
